The drawing tests repeat the code that compares a canvas with its expected picture. The shared check handles one solid colour, so the outline test and the transfer clipping test walk the pixels themselves, and the outline test and the test that XORs with minus one leave out the guard check. The rectangle and transfer clipping cases also spell out positions and sizes in their failure labels separately. These tests should share one comparison and one way of writing labels, so that a stray write outside the buffer fails in each of them. Expected pixels and the label wording of the clipping cases must stay as they are.

The shared check today is `expect_painted`. It asserts `guards_intact()`, then walks the canvas and demands `pixel` inside a `Span` and `kUntouched` elsewhere. That suits a test that paints one flat colour, but it cannot describe a picture whose pixels differ from each other. Tests that need such a picture have to write the walk again, and the copies have drifted apart.

The drift matters most for the guards. `RectOutline` loops over its 6 by 5 canvas with `EXPECT_EQ` and never asks whether the guards survived. `XorWithMinusOneInvertsColourChannelsOnly` reads its two pixels directly and does not ask either. `TransfersClip` does check them, but only because it repeats the assertion in its own loop. A check that each author must remember to copy belongs in one function.

The root cause is that `expect_painted` mixes two jobs: walking a canvas and deciding what each pixel should be. I separate them. A new `expect_pixels` does the guard check and the walk, and it asks a callable for the expected value at x and y. `expect_painted` keeps its signature and becomes a thin wrapper that supplies the span rule, so its present callers need no change.

I considered giving `expect_painted` a second canvas that holds the expected picture. Each test would then have to fill that canvas, which needs another pair of loops and brings back the duplication. A callable fits better, because the outline test already has a character grid to look up and the transfer test already has a `t.expect` function to call. The transfer test also uses `std::function` for its table, so the parameter type is nothing new here.

In `TransfersClip` the bounds test on `c_` and `r` is the same question that `Span::contains` answers, only written with half-open limits. I build an inclusive span from `dx`, `dy`, `ew` and `eh` by subtracting 1 from each far end. Take an expected origin of 4,3 with size 2 by 2 and a source origin of 0,0. The present lines give `c_` 1 and `r` 1 at pixel 5,4, so with `SW` equal to 4 they ask for source index 5. The new span runs from 4,3 to 5,4, contains that pixel, and the index expression again gives 1 * 4 + 1, which is 5.

The empty case needs care, because a case that draws nothing is described by zero sizes. With `dx`, `dy`, `ew` and `eh` all 0, the present condition `c_ < k.ew` is false for every non-negative `c_`, so all pixels must be untouched. The new span becomes 0,0 to -1,-1, which contains no pixel, and the result is the same. The conditional expression also calls `t.expect` only inside the span, so no source index is computed for a pixel outside it.

The XOR test shows what the stronger check adds. Suppose `xor_rect` changed the two pixels correctly and also flipped the word just after them. Both present `EXPECT_EQ` lines would pass, since they look only at 0,0 and 1,0. With `expect_painted` over the span 0,0 to 1,0, the same two values of `0x00EFDFCFu` are still required, and the damaged word should make `guards_intact()` return false and fail the test. The outline test gains the same protection, and its grid still decides between `0x00FF0000u` and `kUntouched`.

Failure reporting shifts a little, and I accept that. The outline test now stops at its first wrong pixel instead of reporting all of them, and its message gains the word outline. In `TransfersClip` an assertion currently ends the whole test, whereas inside the helper it ends only that comparison, so later cases still run and report. The comment about the ASSERTs returning from the helper moves with them into `expect_pixels`, where it remains true. Neither effect lets a wrong picture pass.

The labels are the other repetition in these same cases. The rectangle label and the transfer label both join two numbers with a comma for a position and with an x for a size, which takes long chains of `std::to_string`. Two small functions, `pos_label` and `size_label`, produce those pieces. For a position of -5,0 and a size of 10 by 1, the rectangle label reads "rect -5,0 10x1" under both the present and the new lines. I leave the surrounding words in each test, because they say what the position means there.

These are tests themselves, so what has to be pinned down is that no expectation weakens. Each pixel that is compared today is still compared with the same value, and the only additional demand is intact guards in the outline and XOR tests. Both of those draw inside their canvas, so a correct `draw_rect` and `xor_rect` satisfy it. The drawing functions declared in `draw.h` are called exactly as before, and `<functional>` is probably included already, since `TransfersClip` relies on `std::function`.

@@ -59,16 +59,33 @@
 // x0 greater than x1 makes contains false everywhere, so every pixel must stay untouched.
 constexpr Span kNone{1, 1, 0, 0};
 
-// Checks that exactly the pixels of `painted` hold `pixel` and the rest are untouched.
-void expect_painted(const Canvas& c, Span painted, std::uint32_t pixel, const std::string& label)
+// Failure labels write a position as "x,y" and a size as "WxH".
+std::string pos_label(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+std::string size_label(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Checks the guards, then compares every pixel with want(x, y).
+void expect_pixels(const Canvas& c, const std::function<std::uint32_t(int, int)>& want,
+                   const std::string& label)
 {
     // The ASSERTs return from this helper only, so after the first mismatch the calling test keeps
     // running with its next case.
     ASSERT_TRUE(c.guards_intact()) << label;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
-            ASSERT_EQ(c.at(x, y), painted.contains(x, y) ? pixel : kUntouched)
-                << label << " at (" << x << "," << y << ")";
+            ASSERT_EQ(c.at(x, y), want(x, y)) << label << " at (" << x << "," << y << ")";
+}
+
+// Checks that exactly the pixels of `painted` hold `pixel` and the rest are untouched.
+void expect_painted(const Canvas& c, Span painted, std::uint32_t pixel, const std::string& label)
+{
+    const auto want = [&](int x, int y) { return painted.contains(x, y) ? pixel : kUntouched; };
+    expect_pixels(c, want, label);
 }
 
 TEST_F(DrawTest, PixelFromRgbPlacesChannelsAtShifts)
@@ -105,8 +122,7 @@
         {5, 3, INT_MAX, INT_MAX, {5, 3, 7, 5}},
     };
     for (const Case& k : cases) {
-        const std::string label = "rect " + std::to_string(k.x) + "," + std::to_string(k.y) + " " +
-                                  std::to_string(k.w) + "x" + std::to_string(k.h);
+        const std::string label = "rect " + pos_label(k.x, k.y) + " " + size_label(k.w, k.h);
         Canvas fill(8, 6);
         fill_rect(fill.dst(), 8, 6, k.x, k.y, k.w, k.h, 0x102030);
         expect_painted(fill, k.painted, 0x102030, "fill " + label);
@@ -127,8 +143,7 @@
     xor_rect(c.dst(), 2, 1, 0, 0, 2, 1, static_cast<std::uint32_t>(-1));
     // Only the colour bits are flipped: 0x00102030 becomes 0x00EFDFCF and the top byte stays 0
     // even though the mask has all 32 bits set.
-    EXPECT_EQ(c.at(0, 0), 0x00EFDFCFu);
-    EXPECT_EQ(c.at(1, 0), 0x00EFDFCFu);
+    expect_painted(c, {0, 0, 1, 0}, 0x00EFDFCFu, "xor -1");
 }
 
 TEST_F(DrawTest, LinesClipAlongTheirLength)
@@ -181,9 +196,8 @@
     const char* expected[] = {
         "......", ".####.", ".#..#.", ".####.", "......",
     };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(c.at(x, y), expected[y][x] == '#' ? 0x00FF0000u : kUntouched) << x << "," << y;
+    const auto want = [&](int x, int y) { return expected[y][x] == '#' ? 0x00FF0000u : kUntouched; };
+    expect_pixels(c, want, "outline");
 }
 
 TEST_F(DrawTest, RectOfWidthOneIsOneColumn)
@@ -345,20 +359,16 @@
         for (const Case& k : cases) {
             Canvas c(DW, DH);
             t.draw(c, k);
-            const std::string label = std::string(t.name) + " dst " + std::to_string(k.dst_x) + "," +
-                                      std::to_string(k.dst_y) + " src " + std::to_string(k.src_x) + "," +
-                                      std::to_string(k.src_y) + " " + std::to_string(k.w) + "x" +
-                                      std::to_string(k.h);
-            ASSERT_TRUE(c.guards_intact()) << label;
-            for (int y = 0; y < DH; ++y)
-                for (int x = 0; x < DW; ++x) {
-                    // c_ and r are offsets inside the expected rectangle; the source word expected
-                    // there is at (sy + r) * SW + sx + c_.
-                    const int c_ = x - k.dx, r = y - k.dy;
-                    const bool inside = c_ >= 0 && c_ < k.ew && r >= 0 && r < k.eh;
-                    const std::uint32_t want = inside ? t.expect((k.sy + r) * SW + k.sx + c_) : kUntouched;
-                    ASSERT_EQ(c.at(x, y), want) << label << " at (" << x << "," << y << ")";
-                }
+            const std::string label = std::string(t.name) + " dst " + pos_label(k.dst_x, k.dst_y) +
+                                      " src " + pos_label(k.src_x, k.src_y) + " " + size_label(k.w, k.h);
+            // With ew and eh 0 the span ends before it starts, so every pixel must stay untouched.
+            const Span painted{k.dx, k.dy, k.dx + k.ew - 1, k.dy + k.eh - 1};
+            // The offset of a pixel from dx, dy is also the offset of its source word from sx, sy.
+            const auto want = [&](int x, int y) {
+                return painted.contains(x, y) ? t.expect((k.sy + y - k.dy) * SW + k.sx + x - k.dx)
+                                              : kUntouched;
+            };
+            expect_pixels(c, want, label);
         }
     }
 }
